The keyboard tests promise that a hotkey grab covers NumLock and CapsLock, all variants or none, but they check little of it. The only conflict tried is another client holding the CapsLock variant, and only the plain variant is checked as given back. No test types a grabbed combination with a lock on, or looks at what a released grab leaves behind. Please cover no lock, CapsLock, NumLock and both together in refusal, holding, release, delivery and modifier filtering, because a missed variant means a hotkey that silently dies when a lock is on.

The test AGrabIsAllLockVariantsOrNone states a rule about four combinations, but it exercises that rule through one of them. The other client takes ShiftMask | LockMask on F9, Grab is expected to fail with BadAccess, and then the other client takes plain ShiftMask to show that something was given back. The variants with Mod2Mask, which is NumLock on the test display, do not occur in that test at all.

That matters because the X server matches a passive key grab on the exact modifier state. A client that wants Shift+F9 regardless of the locks has to ask for each lock combination separately. If one request is missing, nothing fails at registration. The hotkey just stops working while that lock is on, which is hard for a user to connect to its cause.

With numbers, ShiftMask is 1, LockMask is 2 and Mod2Mask is 16, so the four variants of Shift+F9 are 1, 3, 17 and 19. Suppose Grab asked only for 1 and 3. Under the present lines the other client holds 3, Grab is refused, the other client then gets 1, and the test passes. Once the other client also takes a turn holding 17 alone, that same faulty Grab would succeed, and ASSERT_FALSE(g) would stop the test.

I therefore put the four lock combinations in one array, kLockVariants, and let the tests loop over it. The alternative is to copy the conflict block once per variant, but the block is long enough that four copies would drift apart. A single list also means that refusal, holding, release, delivery and filtering all use the same definition of the lock variants.

The refusal loop keeps the checks that exist now: the code is BadAccess and the cause starts with "XGrabKey: BadAccess". After each refusal the other client asks for all four variants, not just the plain one. It already holds one of them, but a client may repeat its own grab without an error, so a uniform inner loop is safe. At the end of each round the other client releases everything and synchronises, so every round starts from a free key.

Both the setup and these probes need the X error code of a grab request, and the present code spells that out as a mark, an XGrabKey call and a Check. I want a small fixture helper, grabKey, that returns the code, or 0 when the client got the key. Returning the code is better than returning a bool, because the holding check can then insist on BadAccess and would not accept some unrelated error as proof.

After the loop, the existing successful Grab is a good place to test the other direction. While our connection holds Shift+F9, the other client must get BadAccess for 1, 3, 17 and 19. I also want it to succeed with ShiftMask | ControlMask, which is 5, because keyboard.h says Grab takes exactly the given modifiers. Without that check, a grab that took more than it was asked for would look fine.

At present the test ends at kb->Ungrab(*ok), so nothing notices an incomplete release. If Ungrab forgot 19, the test would still pass. With the new lines, the other client asks for all four variants afterwards and would get BadAccess for 19. Requests from two connections are not ordered relative to each other, so I call conn->Check(conn->Mark()) first, which waits until the server has handled our ungrab requests.

I deliberately do not add such a wait after a refused Grab. The present test lets the other client try immediately after the refusal, so it also requires that what was got is already released at that point. An extra synchronisation there would weaken that check, and I want the new inner loop to be just as strict.

Conflicts between clients show who owns a combination, but not that a key press arrives. For that I want a test that grabs Ctrl+F9, sets the locks, types the combination with xdotool and waits for a KeyPress. ControlMask is 4, so with both locks on the event state should be 22, and Relevant should reduce it to 4, which is also the Mods value of the grab. The test also checks the lock bits in the event itself, otherwise it could pass without any lock having been on.

I would set the locks with XkbLockModifiers instead of typing the lock keys. Typing toggles, so the result depends on the previous state, whereas the XKB call sets both bits to the wanted values directly. XKBlib.h already comes in through xlib.h, so no include is needed. XSync with True then makes sure the lock request is processed and throws away events from the previous round.

Cleanup needs care because the display is shared between tests. The typed keys are released before the test asserts that the press came, so a failure leaves no key held down. The locks are cleared in a TearDown, which also runs after a failed assertion. TearDown runs too when SetUp skips for lack of a display, so it has to tolerate a null conn.

LockBitsDoNotMatter has the same gap on a smaller scale: it tries both locks together with Control, and Mod5Mask with no lock. Looping over the variants with no modifier, Control, and Shift with Mod1 and Mod4, each with and without Mod5Mask, still includes the two present inputs. It also adds each lock alone and the state with no real modifier. All of this stays within the tests and relies only on the behaviour that keyboard.h documents, so Keyboard itself does not need to change.

@@ -19,6 +19,10 @@
 using testing::xdotool;
 using keys::kModAlt, keys::kModCtrl, keys::kModShift, keys::kModWin;
 
+// The lock bits a combination can come with: none, CapsLock, NumLock (Mod2
+// on the test display) and both.
+constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +30,20 @@
     conn = openConnection();
     ASSERT_TRUE(conn);
     kb = std::make_unique<Keyboard>(*conn);
+  }
+  void TearDown() override {
+    if (!conn) return;
+    // No lock that a test turned on stays on for the next one.
+    XkbLockModifiers(conn->Get(), XkbUseCoreKbd, LockMask | Mod2Mask, 0);
+    XSync(conn->Get(), False);
+  }
+  // Grabs the key with exactly mods for client, which keeps what it gets;
+  // the X error code, 0 when it got the key.
+  static int grabKey(Connection& client, int keycode, unsigned mods) {
+    const unsigned long mark = client.Mark();
+    XGrabKey(client.Get(), keycode, mods, client.Root(), False, GrabModeAsync, GrabModeAsync);
+    const auto err = client.Check(mark);
+    return err ? err->Code : 0;
   }
   std::unique_ptr<Connection> conn;
   std::unique_ptr<Keyboard> kb;
@@ -54,9 +72,13 @@
 }
 
 TEST_F(KeyboardTest, LockBitsDoNotMatter) {
-  EXPECT_EQ(kb->Relevant(ControlMask | LockMask | Mod2Mask), unsigned(ControlMask));
-  EXPECT_EQ(kb->Relevant(ShiftMask | Mod1Mask | Mod4Mask | Mod5Mask),
-            unsigned(ShiftMask | Mod1Mask | Mod4Mask));
+  for (unsigned locks : kLockVariants) {
+    SCOPED_TRACE(locks);
+    for (unsigned mods : {0u, unsigned(ControlMask), unsigned(ShiftMask | Mod1Mask | Mod4Mask)}) {
+      EXPECT_EQ(kb->Relevant(mods | locks), mods);
+      EXPECT_EQ(kb->Relevant(mods | locks | Mod5Mask), mods);
+    }
+  }
 }
 
 TEST_F(KeyboardTest, KeysOutsideTheMapAreRefusedWithTheirReason) {
@@ -79,27 +101,50 @@
   auto other = openConnection();
   ASSERT_TRUE(other);
   const int f9 = kb->KeycodeForVK(120);
-  // The other client holds only the CapsLock variant.
-  unsigned long mark = other->Mark();
-  XGrabKey(other->Get(), f9, ShiftMask | LockMask, other->Root(), False, GrabModeAsync, GrabModeAsync);
-  ASSERT_FALSE(other->Check(mark));
+  // The other client holds only one of the variants, each in its turn.
+  for (unsigned held : kLockVariants) {
+    SCOPED_TRACE(held);
+    ASSERT_EQ(grabKey(*other, f9, ShiftMask | held), 0);
+    auto g = kb->Grab(120, kModShift);
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.error().Code, BadAccess);
+    EXPECT_TRUE(g.error().Cause.Text().starts_with("XGrabKey: BadAccess")) << g.error().Cause.Text();
+    // What was got was given back: the other client can take every variant.
+    for (unsigned locks : kLockVariants) EXPECT_EQ(grabKey(*other, f9, ShiftMask | locks), 0) << locks;
+    XUngrabKey(other->Get(), AnyKey, AnyModifier, other->Root());
+    ASSERT_FALSE(other->Check(other->Mark()));
+  }
 
-  auto g = kb->Grab(120, kModShift);
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().Code, BadAccess);
-  EXPECT_TRUE(g.error().Cause.Text().starts_with("XGrabKey: BadAccess")) << g.error().Cause.Text();
-  // What was got was given back: the other client can take the plain variant.
-  mark = other->Mark();
-  XGrabKey(other->Get(), f9, ShiftMask, other->Root(), False, GrabModeAsync, GrabModeAsync);
-  EXPECT_FALSE(other->Check(mark));
-
-  XUngrabKey(other->Get(), AnyKey, AnyModifier, other->Root());
-  ASSERT_FALSE(other->Check(other->Mark()));
   auto ok = kb->Grab(120, kModShift);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->Keycode, f9);
   EXPECT_EQ(ok->Mods, unsigned(ShiftMask));
+  // Every variant is held now, and no other combination of the key.
+  for (unsigned locks : kLockVariants) EXPECT_EQ(grabKey(*other, f9, ShiftMask | locks), BadAccess) << locks;
+  EXPECT_EQ(grabKey(*other, f9, ShiftMask | ControlMask), 0);
   kb->Ungrab(*ok);
+  ASSERT_FALSE(conn->Check(conn->Mark()));  // the server has handled the release
+  for (unsigned locks : kLockVariants) EXPECT_EQ(grabKey(*other, f9, ShiftMask | locks), 0) << locks;
+}
+
+TEST_F(KeyboardTest, AGrabbedKeyArrivesWhicheverLockIsOn) {
+  auto g = kb->Grab(120, kModCtrl);  // Ctrl+F9
+  ASSERT_TRUE(g);
+  for (unsigned locks : kLockVariants) {
+    SCOPED_TRACE(locks);
+    ASSERT_TRUE(XkbLockModifiers(conn->Get(), XkbUseCoreKbd, LockMask | Mod2Mask, locks));
+    XSync(conn->Get(), True);  // the locks are set, nothing left from before
+    xdotool("keydown ctrl keydown F9");
+    XEvent ev{};
+    const bool came =
+        cw::testing::WaitFor([&] { return XCheckTypedEvent(conn->Get(), KeyPress, &ev) != 0; });
+    xdotool("keyup F9 keyup ctrl");
+    ASSERT_TRUE(came);
+    EXPECT_EQ(ev.xkey.keycode, unsigned(g->Keycode));
+    EXPECT_EQ(ev.xkey.state & (LockMask | Mod2Mask), locks);
+    EXPECT_EQ(kb->Relevant(ev.xkey.state), g->Mods);
+  }
+  kb->Ungrab(*g);
 }
 
 // The moment a modifier changes, a key then held counts as held since before
